The journal benchmark exists to show whether a long journal slows the program down, but it exits with status 0 whatever ratio it measures. A script cannot use it as a check without parsing the printed text. Please accept `--max-ratio=R` on the command line: the run should say whether the measured ratio stays within R, and exit with status 1 when it does not. A limit that is not a positive number, or an argument the program does not know, should stop it with status 2 before any measuring. Without arguments, output and status stay as they are.

The comment at the top says that comparing the last 1,000 rows with the first 1,000 shows whether a long journal slows the program down. The final std::printf gives that comparison as last / first, and then run returns 0 unconditionally. The answer therefore exists only as text for a person to read. The process status, which is what a script sees first, carries no information about it.

Suppose the first block costs 200 us per row and the last block costs 500 us. The present code prints ratio=2.500 and exits with 0. If the last block costs 210 us, it prints ratio=1.050 and also exits with 0. With a limit of 1.5, the first run should print a verdict of failed and return 1, while the second should print passed and return 0. The existing summary line can stay the same in both cases.

The limit has to come from whoever runs the benchmark. An acceptable ratio depends on the machine, the toolkit and the purpose of the run, so a constant in the source would be a guess that I cannot justify. It would also turn plain runs that succeed today into failures. I therefore keep the limit in a std::optional<double> that is empty by default, and run judges the ratio only when a value is present.

The next question is where to read the option. At present bench_app::OnInit returns true at once, which replaces the base implementation, and that implementation is where wxWidgets parses the command line. As a result, every argument the toolkit does not consume itself is silently ignored. If I drop this override, CallOnInit reaches wxApp::OnInit, which calls OnInitCmdLine and then OnCmdLineParsed. These are the hooks the library provides for exactly this purpose.

The alternative is a hand-written loop over argv in main. It would have to decide what to do with arguments meant for the toolkit, and it would need its own usage text. The wxCmdLineParser route works on the application's own argument list, after toolkit initialisation, and it describes the option in --help. The standard --help and --verbose options come along with the base class, and I keep them by calling the base version in both hooks.

The stricter parsing is a visible change, and I want it. If a misspelt --max-ratio were ignored, the benchmark would report success without checking anything, which is the worst outcome for a check. The parser rejects unknown options and stray parameters, CallOnInit then returns false, and main already turns that into status 2. Status 2 therefore keeps its meaning of a run that never started, and status 1 is free to mean a ratio over the limit. One side effect is that --help also ends with 2, because the base class stops initialisation after showing the usage text. I accept that for a benchmark.

The number itself needs care because of locales. GTK may apply the user's locale during initialisation, and in a Russian locale the decimal separator is a comma. The parser's own floating-point option type converts according to the current locale, so 1.5 could be refused on one machine and accepted on another. I take the option as text and convert it with ToCDouble, which always expects a point. The printed figures keep going through std::printf as the ratio does today.

After conversion I reject anything that is not finite or not greater than zero. An infinite limit would accept any ordinary ratio and make the check meaningless. Zero or a negative limit could not be met by a sensible measurement. For example, --max-ratio=0, --max-ratio=-1 and --max-ratio=fast all print a short message on stderr and end with status 2 before the window is created. A limit below 1 stays allowed, since it is a legitimate if strict request.

The ratio can also be degenerate. If the processor clock were too coarse to register the first block, first would be 0.0 and the division would give infinity, or a value that is not a number when last is 0.0 as well. I compute the verdict as ratio <= *max_ratio and treat everything else as a failure, so both of these cases fail. Testing ratio > *max_ratio for failure instead would let the not-a-number case pass. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes.

main has to hand the parsed limit over to run. It currently passes a new bench_app straight to SetInstance, so I keep a pointer of the concrete type and read max_ratio() from it at the call. The call sits after CallOnInit has succeeded and before OnExit and wxEntryCleanup, so the application object is alive and the option has already been parsed.

Timings vary, so checks of this behaviour should use limits that leave no doubt. A very large limit such as 1000000 should give status 0 and a final line ending in passed, and a tiny one such as 0.000001 should give status 1 and failed. A malformed limit and an unknown option should both give status 2 without any row timings. A run without arguments should end with the ratio line and status 0, as it does now.

@@ -2,6 +2,10 @@
 // round of the event loop (layout, paint) as in the running program, timed in processor time
 // of this process. The time per row of the last 1,000 rows against the first 1,000 shows
 // whether a long journal slows the program down.
+//
+// With --max-ratio=R the run also judges that ratio. Exit status: 0 when the ratio is at most R
+// or no limit was given, 1 when it is not, 2 when the program could not start or its command
+// line was not accepted.
 
 #include "journal/journal.h"
 #include "journal/log_viewer.h"
@@ -9,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -27,7 +34,35 @@
 
 class bench_app : public wxApp {
 public:
-    bool OnInit() override { return true; }
+    // OnInit of the base class parses the command line and calls the two functions below.
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("max-ratio",
+                             "fail when a late row costs more than this many times an early one");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        if (!wxApp::OnCmdLineParsed(parser))
+            return false;
+        wxString text;
+        if (!parser.Found("max-ratio", &text))
+            return true;
+        // Read as text and converted here, so that the decimal separator is a point in every
+        // locale.
+        double value = 0.0;
+        if (!text.ToCDouble(&value) || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, such as 1.5\n");
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+
+    // The greatest accepted ratio of the last rows to the first; empty when none was given.
+    const std::optional<double>& max_ratio() const { return limit; }
+
+private:
+    std::optional<double> limit;
 };
 
 // Processor time of this process, so that other programs on the machine do not count.
@@ -54,7 +89,8 @@
     return (per_row[runs / 2 - 1] + per_row[runs / 2]) / 2;
 }
 
-int run() {
+// Measures and prints; returns the exit status of the program.
+int run(const std::optional<double>& max_ratio) {
     test_support::temporary_home home;
     auto* const frame =
         new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
@@ -77,22 +113,29 @@
         last = per_row;
     }
     test_support::destroy_window(frame);
+    const double ratio = last / first;
     std::printf("first 1000 rows %.1f us/row, last 1000 rows %.1f us/row, ratio=%.3f\n",
-                first * 1e6, last * 1e6, last / first);
-    return 0;
+                first * 1e6, last * 1e6, ratio);
+    if (!max_ratio)
+        return 0;
+    // Asked this way round, a ratio that is not a number fails as well.
+    const bool within_limit = ratio <= *max_ratio;
+    std::printf("limit=%.3f: %s\n", *max_ratio, within_limit ? "passed" : "failed");
+    return within_limit ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    wxApp::SetInstance(new bench_app);
+    auto* const app = new bench_app;
+    wxApp::SetInstance(app);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 2;
     int result = 0;
     {
         auto loop = std::make_unique<wxGUIEventLoop>();
         wxEventLoopActivator activate(loop.get());
-        result = run();
+        result = run(app->max_ratio());
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
